The user-interface thread waits while a sound plays. If the audio device stops taking samples, that wait lasts for the full length of the sound plus a second, so a dead output under a one-minute sound freezes the program for over a minute. The same limit also cuts off the end of a sound whose device paused briefly several times but recovered. The wait should end about a second after the device stops making progress, and a sound that still progresses should play to its end. A stalled device should count as unusable output, so later sounds return at once, silently.

waitUntilPlayed sets one deadline at the start: Clock::now() plus soundLength plus kStallAllowance. It then polls every 5 ms until the queue is empty, the device no longer reports SDL_AUDIO_PLAYING, or the deadline has passed. The comment on kStallAllowance says that a device that stops consuming must not hold the caller for ever, but the loop never checks whether the device is consuming. It only compares total elapsed time with the time the sound ought to need.

That goes wrong in two directions. Take a sound of 60 seconds at 44100 Hz whose device stops after the first buffers. durationOf gives 60001 ms, so the deadline lies 61001 ms after the start, and the user-interface thread sits there all that time although nothing has moved. Now take a 10 second sound whose device pauses twice for 0.7 seconds and recovers. It needs about 11.4 seconds, but the deadline is at 11.001 seconds, so roughly the last 0.4 seconds are lost even though the device is healthy again.

The quantity to watch is the queue itself. SDL_GetQueuedAudioSize is already read on each poll, so I can compare each reading with the previous one: a smaller value means progress and resets the idle time, and an unchanged value adds to it. Once the idle time reaches the allowance, the wait is given up. The first example then ends about a second after the last bytes were taken, and the second plays to the end because neither pause reaches the allowance. No overall deadline is needed, because the queue is finite and nothing is added to it during the wait. soundLength therefore has no further use as a parameter.

The allowance needs some care. SDL takes samples in blocks of about one device buffer, so a healthy device leaves the queue unchanged between blocks. At 44100 Hz a buffer of 1024 frames lasts 24 ms by durationOf, which is negligible. At 1000 Hz it lasts 1025 ms, which is already more than kStallAllowance, and a fixed second could condemn a working device. I therefore add the buffer's length to kStallAllowance, which gives 1024 ms in the first case and 2025 ms in the second.

I count idle time in polls of kPoll instead of reading the steady clock. If the whole process is stopped and continued, the clock runs on while SDL's audio thread is stopped as well, and the first check afterwards would see a long gap that says nothing about the device. Counting polls adds only 5 ms for such a gap. The price is a slightly longer real wait, since each sleep overshoots a little, and that does no harm here. With this, the Clock alias is no longer needed.

Ending one wait early is not enough, because a device that is really dead would hold the thread for another second at every later sound. The class promises that without a usable output calls return at once, and that the first failure is remembered. So waitUntilPlayed should report a stall, and playWav should set unavailable_, the same flag that serves for other failures. The cost is that a device which stalls for longer than the allowance and recovers later stays silent for the rest of this player's life. I accept that, since it follows the policy the class already states.

A device that leaves the SDL_AUDIO_PLAYING state, for example because it was unplugged, is a different case. The loop ends at once as it does today, the closing sleep of one buffer stays, and it is not reported as a stall, so the next sound may still open another device. After a stall I skip that closing sleep, because there is no reason to expect the buffer to play out. SDL_CloseAudioDevice still runs in every case; whether a given driver closes promptly when it hangs still has to be checked.

A test would need a device whose consumption can be controlled. It should pin down that a long sound on a stalled device returns after about a second, that the next call returns at once, and that several short pauses adding up to more than a second do not cut the sound. A sound that plays normally should still return only after the queue is empty and one more buffer length has passed.

@@ -13,12 +13,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 // Device buffer in sample frames: about 23 ms at 44.1 kHz.
 constexpr Uint16 kDeviceFrames = 1024;
-// A device that stops consuming must not hold the caller for ever.
+// How long the device may take nothing from the queue, beyond the length of
+// one of its buffers, before it counts as stalled.
 constexpr milliseconds kStallAllowance{1000};
 constexpr milliseconds kPoll{5};
 
@@ -31,15 +31,26 @@
 }
 
 // Waits until the device has taken every queued byte and played it out of
-// its own buffer.
-void waitUntilPlayed(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained,
-                     milliseconds soundLength) {
-  const Clock::time_point deadline = Clock::now() + soundLength + kStallAllowance;
-  while (SDL_GetQueuedAudioSize(device) > 0 &&
-         SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING && Clock::now() < deadline) {
+// its own buffer. Gives false when the device stalled and the rest of the
+// sound was given up.
+bool waitUntilPlayed(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained) {
+  const milliseconds bufferLength = durationOf(obtained.samples, obtained.freq);
+  // The device takes about one buffer at a time, so a healthy one may leave
+  // the queue unchanged for that long.
+  const milliseconds allowance = bufferLength + kStallAllowance;
+  // Counted in polls, not read from a clock: time during which the whole
+  // process was stopped says nothing about the device.
+  milliseconds idle{0};
+  Uint32 queued = SDL_GetQueuedAudioSize(device);
+  while (queued > 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+    if (idle >= allowance) return false;
     std::this_thread::sleep_for(kPoll);
+    const Uint32 left = SDL_GetQueuedAudioSize(device);
+    idle = left < queued ? milliseconds{0} : idle + kPoll;
+    queued = left;
   }
-  std::this_thread::sleep_for(durationOf(obtained.samples, obtained.freq));
+  std::this_thread::sleep_for(bufferLength);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +92,9 @@
   const std::size_t bytes = sound->samples.size() * sizeof(std::int16_t);
   if (SDL_QueueAudio(device, sound->samples.data(), static_cast<Uint32>(bytes)) == 0) {
     SDL_PauseAudioDevice(device, 0);
-    waitUntilPlayed(device, obtained, durationOf(sound->frames(), sound->sampleRate));
+    // A stalled device is no usable output, like one that does not open:
+    // otherwise every later sound would hold the caller again.
+    if (!waitUntilPlayed(device, obtained)) unavailable_ = true;
   }
   SDL_CloseAudioDevice(device);
 }
